ColoursOf ignores transparency in a desktop's palette, so greyed text defined as faint black comes out solid black and looks like live text. A palette's translucent text, frames, edges, lists and highlight should get the colour they would show over their background. The legibility check then judges those colours too. The palette's window colour, beneath the rest, stays as it is, and opaque palettes give the same scheme as today.

RgbOf builds a COLORREF from red, green and blue and drops the alpha, and ColoursOf passes every role through it. That is harmless for an opaque palette, but a desktop can describe a softer colour as a strong one with low alpha. Greyed text suffers most: if the disabled WindowText is black at alpha 92 and the active WindowText is opaque black, GrayText and FaceText both become RGB(0, 0, 0), and nothing marks what is off.

A COLORREF has no room for alpha, so the blending has to happen while the palette is read, when both the colour and its background are known. I add RgbOver, which mixes each channel with an opaque background in proportion to the alpha and rounds to the nearest value. Carrying the alpha further would mean changing the scheme's type and everything that draws with it. Lightening GrayText by a fixed amount would ignore what the desktop asks for and leave the other roles wrong.

Each role needs a background. The face lies beneath everything else, so it keeps using RgbOf and its own alpha is still dropped. Base and Highlight are blended over the face first, because text is then blended over their results: Text over the window colour and HighlightedText over the highlight. The frame, the face text, the lit and shaded edges and the greyed text go over the face. WindowText is one stored colour that also appears on the face, so blending it over the window colour is a compromise; lists and the tree are its main place, as the comment above ColoursOf suggests.

With a Window of (243, 243, 243), that disabled black at alpha 92 gives RGB(0, 0, 0) today. With RgbOver each channel is (0 * 92 + 243 * 163 + 127) / 255, which is 155, so the text comes out as a mid grey. For an opaque colour the background's weight is zero, and (front * 255 + 127) / 255 is front exactly, so opaque palettes, the dark desktop's among them, keep their schemes. At alpha 0 the result is the background itself.

One consequence reaches callers. The program falls back to the classic colours when FirstIllegiblePair finds a failing pair in what ColoursOf returns, and startup also works out the ratio of that pair. Black Text at alpha 64 on a white Base counts as pure black today, with a ratio of 21. It now becomes RGB(191, 191, 191), whose ratio to white is about 1.8, well below TextContrast, so such a desktop is refused. That is right, since the text really would be that faint. A test should pin the 155 grey, an opaque palette passing through unchanged, a translucent Highlight with translucent text on it to fix the order of blending, and the faint Text being reported as illegible.

@@ -20,8 +20,20 @@
 constexpr double TextContrast = 4.5;
 constexpr double OutlineContrast = 3.0;
 
-// A COLORREF built by RGB carries no transparency, so the colour's alpha is dropped.
+// A COLORREF built by RGB carries no transparency, so the colour's alpha is dropped. RgbOver is
+// for colours that have something beneath them.
 COLORREF RgbOf(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
+
+// The colour as it shows over an opaque background: the background itself at alpha 0, the colour
+// unchanged at alpha 255.
+COLORREF RgbOver(const QColor& colour, COLORREF background) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int front, int back) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+  };
+  return RGB(mix(colour.red(), GetRValue(background)), mix(colour.green(), GetGValue(background)),
+             mix(colour.blue(), GetBValue(background)));
+}
 
 // The relative luminance of a colour on an sRGB screen, 0 to 1.
 double Luminance(COLORREF colour) {
@@ -53,21 +65,26 @@
 
 // Dialogs and faces are the palette's window; lists and the tree its base.
 ColourScheme ColoursOf(const QPalette& desktop) {
-  const auto colour = [&desktop](QPalette::ColorRole role) {
-    return RgbOf(desktop.color(QPalette::Active, role));
+  // The face lies beneath the rest; a translucent colour is blended over what it shows on.
+  const COLORREF face = RgbOf(desktop.color(QPalette::Active, QPalette::Window));
+  const auto colour = [&desktop, face](QPalette::ColorRole role) {
+    return RgbOver(desktop.color(QPalette::Active, role), face);
   };
+  const COLORREF window = colour(QPalette::Base);
+  const COLORREF highlight = colour(QPalette::Highlight);
   // The frame takes the window's text colour, so DarkDesktopPalette's light text gives light
   // button frames on its dark face. GrayText is the one colour read from the disabled group.
-  return {.Window = colour(QPalette::Base),
-          .WindowText = colour(QPalette::Text),
+  return {.Window = window,
+          .WindowText = RgbOver(desktop.color(QPalette::Active, QPalette::Text), window),
           .WindowFrame = colour(QPalette::WindowText),
-          .Face = colour(QPalette::Window),
+          .Face = face,
           .FaceText = colour(QPalette::WindowText),
           .Light = colour(QPalette::Light),
           .Shadow = colour(QPalette::Dark),
-          .GrayText = RgbOf(desktop.color(QPalette::Disabled, QPalette::WindowText)),
-          .Highlight = colour(QPalette::Highlight),
-          .HighlightText = colour(QPalette::HighlightedText)};
+          .GrayText = RgbOver(desktop.color(QPalette::Disabled, QPalette::WindowText), face),
+          .Highlight = highlight,
+          .HighlightText =
+              RgbOver(desktop.color(QPalette::Active, QPalette::HighlightedText), highlight)};
 }
 
 QPalette PaletteOf(const ColourScheme& scheme) {
